When the tests' HTTP server cannot start on Windows, the exception says too little about why. A failed Winsock startup or a failed socket creation gives no error number. A failure while binding, listening or reading back the port gives a number, but not which of those three steps it came from. Each of these failures should name the Winsock call that failed and give its error number and the system's description, so that a broken test machine can be diagnosed from the test output alone. The exception type must stay std::runtime_error.

The setup code has three ways to fail, and each reports something different. In start_winsock() a non-zero result from WSAStartup is compared with 0 and then dropped, so the exception says only "FaultHttpServer: WSAStartup failed". In listen_on_loopback() an INVALID_SOCKET from socket() gives "FaultHttpServer: socket() failed", and the error is not read at all. The third path joins bind(), listen() and getsockname() with ||, reads WSAGetLastError() and reports the number under the phrase "cannot listen".

Each path loses a piece of information. The first two know the call but not the cause, while the third knows the cause but not the call. These exceptions surface when a test fixture cannot even start, probably on a CI machine that nobody can easily log in to, so the message is often the only evidence. Running out of sockets, an access rule and a network subsystem that is not ready need quite different remedies.

I want one place in the anonymous namespace that builds the exception from a call name and an error number, and all three paths should go through it. The message keeps the "FaultHttpServer: " prefix, then gives the call, "failed: Winsock error", the number and the description. The description can come from std::system_category().message(), which only needs <system_error>. Calling FormatMessage directly would also work, since windows.h is already included, but it brings buffer handling that a test helper does not need. Where a standard library has no text for a Winsock code, the number is still in the message. I put the description last, so that a line break some library versions may leave at its end does no harm.

The error number has to be passed in instead of being read inside that shared function, because WSAStartup is a special case. It returns its error code directly, and WSAGetLastError() cannot be relied on when Winsock has failed to start. The startup path therefore keeps the return value and hands it over, while the socket() path passes WSAGetLastError() straight after the failure.

The three calls on the new socket need separate checks to say which one failed, and each of them must also close the socket before throwing. Repeating that sequence three times would invite a mistake in its order: closesocket() is itself a Winsock call and may replace the last error, so the error must be read first. A small [[noreturn]] function can hold the sequence once: read the error, close the socket, throw. The calls still run in the same order and still stop at the first failure, exactly as the || chain does.

Take socket() failing with 10024, too many open sockets. Today the text is "FaultHttpServer: socket() failed" and nothing more; afterwards it is "FaultHttpServer: socket() failed: Winsock error 10024: " followed by the system's description. Take bind() failing with 10013, access denied. Today that reads "FaultHttpServer: cannot listen: Winsock error 10013", which would look the same if listen() had returned that code. Afterwards it begins "FaultHttpServer: bind() failed: Winsock error 10013: ".

The successful path does not change: the same address, a port picked by the system, a backlog of 64, and the port taken from getsockname(). The header promises std::runtime_error when listening is impossible, and that remains the type thrown. The startup and socket() messages still begin with their present words, but "cannot listen" disappears from the third. It still has to be checked that no test matches that phrase, though I think it unlikely.

These failures are hard to provoke in a test without replacing Winsock, so I would not add a seam just for them. If one were forced, the test should pin the call name and the number, and leave the description alone, because it varies with the system language and the standard library. The existing tests that start the server probably cover the successful path already.

@@ -7,18 +7,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
 namespace quor::test::sockets {
 namespace {
 
+// What to throw when `call` failed with `error`. The system's text goes last: some standard
+// libraries leave a line break at its end.
+std::runtime_error winsock_failure(const char* call, int error) {
+  return std::runtime_error(std::string("FaultHttpServer: ") + call +
+                            " failed: Winsock error " + std::to_string(error) + ": " +
+                            std::system_category().message(error));
+}
+
+// Closes a socket on which `call` has just failed, and throws. The error is read first, since
+// closing the socket may replace it.
+[[noreturn]] void abandon(SOCKET fd, const char* call) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(fd);
+  throw winsock_failure(call, error);
+}
+
 void start_winsock() {
   static const bool started = [] {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-      throw std::runtime_error("FaultHttpServer: WSAStartup failed");
-    }
+    // The error is the return value: WSAGetLastError() needs a Winsock that has started.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw winsock_failure("WSAStartup", error);
     return true;
   }();
   (void)started;
@@ -36,19 +53,18 @@
 Socket listen_on_loopback(int& port) {
   start_winsock();
   const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) throw std::runtime_error("FaultHttpServer: socket() failed");
+  if (fd == INVALID_SOCKET) throw winsock_failure("socket()", ::WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int error = ::WSAGetLastError();
-    ::closesocket(fd);
-    throw std::runtime_error("FaultHttpServer: cannot listen: Winsock error " +
-                             std::to_string(error));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    abandon(fd, "bind()");
+  }
+  if (::listen(fd, 64) != 0) abandon(fd, "listen()");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    abandon(fd, "getsockname()");
   }
   port = ntohs(address.sin_port);
   return static_cast<Socket>(fd);
